The floor program runs until somebody closes its window. A cost measurement needs a run of known length, and today a script has to time the run itself and then close or kill the program from outside.

Let the command line also take `seconds=N`, from 1 to 86400, before or after the word `counters`. The floor should then close its own window after about N seconds and exit normally. If that end cannot be scheduled, it should exit with code 1 instead of running on. Without the option, or with N outside the range, it should run until closed, as it does now.

The command line today carries two things: the tick rate, read with `strtol`, and the word `counters`, looked for with `strstr` in whatever follows the rate. Nothing in it says how long to run. The only timer set up in `WinMain` is the tick timer `kTimerId`, and `onTimer` treats each `WM_TIMER` as a tick, whatever its identifier. The program therefore never decides by itself that it is done, and whoever measures it has to supply the end.

That is awkward for a program whose purpose is to be measured. Its cost only means something over a known stretch of time, and killing the process from a script makes both the length of the run and its exit code depend on the script. A length given on the command line makes two runs comparable and lets the caller simply wait for the process to exit.

I want a named option, `seconds=N`, and not a second bare number. The rate is already an optional leading number, so a second number would be ambiguous when the rate is left out. A named option can also be found with the same `strstr` search that `counters` uses, so the two may stand in either order. The text `seconds=` does not contain `counters`, nor the other way round, so neither search can match the other option.

Take `10 counters seconds=30`. Under the present lines `strtol` reads 10, `rest` begins at the space before `counters`, `withCounters` becomes true and the last word is ignored, so the floor ticks every 100 ms until it is closed. Under the new lines the same rate and counters flag come out, `seconds` becomes 30, and a second timer of 30000 ms closes the window. With `seconds=30` alone, `strtol` converts nothing and leaves `rest` at the start of the string, so the rate stays at its default of 10 and the length is still found.

For bad values I follow what the rate already does: one outside its range is ignored and the default stands. The default length is 0, which means until the window is closed. So `5 seconds=0` gives a rate of 5 and no end, and so do a negative number, a missing number and anything above 86400. The upper bound is one day, which is 86400000 ms. That fits in the 32-bit `long` that Windows uses and in the `UINT` that `SetTimer` takes, so the multiplication cannot overflow.

The end could also be found by counting ticks, or by comparing the clock on every tick. Counting is unreliable, because `WM_TIMER` messages are merged when the thread falls behind, and because painting goes through the same tick path. Comparing the clock would add work to every tick, and the tick is exactly what this program keeps as small as it can. A second timer costs one message for the whole run and leaves the tick path alone, apart from one comparison of the identifier in `onTimer`.

That comparison is necessary. `onTimer` receives only the window now, so the end timer would just cause one more paint. The window procedure has to hand over `wParam`, which holds the timer identifier for `WM_TIMER`. When it is the end timer, `onTimer` calls `DestroyWindow` and returns before it takes a device context. Destroying the window also removes its timers, so the end cannot fire twice. The window procedure probably answers `WM_DESTROY` by posting the quit message with 0, as it must for an ordinary close. If so, the run leaves through the same path with exit code 0, which is worth checking.

One failure deserves handling. If `SetTimer` fails for the end timer, a run that was meant to be unattended would go on indefinitely and its caller would wait for it. I put both timers in one function that returns false in that case, and `WinMain` then returns 1, just as it does when the window cannot be created. The result of the tick timer's `SetTimer` call stays unchecked, as it is now.

The length is approximate. Both timers start together, before the window is shown, and timer messages are delivered only when the queue has nothing more urgent. A tick due at the same moment as the end may or may not still run, so a 30-second run at rate 10 has around 300 timer ticks, not a guaranteed number. The comment at the top should describe the option, its range and what happens without it.

A test should start the program with `seconds=1` and expect it to exit by itself with code 0 after roughly a second, with and without `counters` and with the two words in both orders. It should also start it with `seconds=0` and with `seconds=86401`, and check that the process is still running after a few seconds. A plain `10` should behave the same way.

@@ -7,7 +7,10 @@
 // paints: the least a live gauge can cost.
 //
 // Command line: the rate in ticks per second (1 to 10, default 10) and,
-// optionally, the word "counters" for the counters floor.
+// optionally and in either order, the word "counters" for the counters floor
+// and "seconds=N" to close the window by itself after N seconds (1 to 86400).
+// Without seconds=N, or with N out of that range, the floor runs until it is
+// closed.
 
 #include <windows.h>
 
@@ -34,7 +37,11 @@
 constexpr int kMaxRate = 10;
 constexpr int kDefaultRate = 10;
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kRunTimerId = 2;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr char kSecondsOption[] = "seconds=";
+constexpr long kMinSeconds = 1;
+constexpr long kMaxSeconds = 24 * 60 * 60;
 
 // Null in the bare floor.
 std::unique_ptr<FloorCounters> counters;
@@ -42,7 +49,19 @@
 struct FloorOptions {
     long rate = kDefaultRate;
     bool withCounters = false;
+    long seconds = 0;  // 0: until the window is closed
 };
+
+// N of "seconds=N" in the words after the rate; 0 when there is none or it
+// is out of range.
+long parseSeconds(const char* words)
+{
+    const char* option = std::strstr(words, kSecondsOption);
+    if (option == nullptr)
+        return 0;
+    const long seconds = std::strtol(option + std::strlen(kSecondsOption), nullptr, 10);
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 FloorOptions parseCommandLine(const char* commandLine)
 {
@@ -52,6 +71,7 @@
     if (rate >= kMinRate && rate <= kMaxRate)
         options.rate = rate;
     options.withCounters = std::strstr(rest, kCountersMode) != nullptr;
+    options.seconds = parseSeconds(rest);
     return options;
 }
 
@@ -76,8 +96,25 @@
     floorPaint(dc, window);
 }
 
-void onTimer(HWND window)
+// Starts the ticks and, for a run of a given length, the timer that ends it.
+// False when the end cannot be timed: such a run would never close by itself.
+bool startTimers(HWND window, const FloorOptions& options)
 {
+    SetTimer(window, kTimerId, static_cast<UINT>(kMillisecondsPerSecond / options.rate), nullptr);
+    if (options.seconds == 0)
+        return true;
+    const UINT runLength = static_cast<UINT>(options.seconds * kMillisecondsPerSecond);
+    return SetTimer(window, kRunTimerId, runLength, nullptr) != 0;
+}
+
+// A tick, or the end of the run: that destroys the window, and both timers
+// with it, without painting again.
+void onTimer(HWND window, UINT_PTR timerId)
+{
+    if (timerId == kRunTimerId) {
+        DestroyWindow(window);
+        return;
+    }
     HDC dc = GetDC(window);
     tick(dc, window);
     ReleaseDC(window, dc);
@@ -101,7 +138,7 @@
         onPaint(window);
         return 0;
     case WM_TIMER:
-        onTimer(window);
+        onTimer(window, wParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -134,7 +171,8 @@
                                   nullptr);
     if (window == nullptr)
         return 1;
-    SetTimer(window, kTimerId, static_cast<UINT>(kMillisecondsPerSecond / options.rate), nullptr);
+    if (!startTimers(window, options))
+        return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
